The SSSE3 row kernels give up on their shuffles too early. Raw bitmap rows are expanded 128 pixels at a time, so a row narrower than that gets nothing from them, and up to 127 pixels at the end of any row go to the portable loop. The other 16-pixel kernels and the plain-text kernels also drop sizeable remainders. Narrow images and row ends should use the SSSE3 code too, with fewer than eight pixels or values per row left for scalar handling. The output must stay byte for byte the same, and no kernel may read past its input.

The kernels in this file share one shape: a loop over fixed-size blocks, then a call to the portable twin for whatever is left. `rows_ssse3_blues` shows it plainly. It advances `done` by 16 while `done + 16 <= count`, then passes `count - done` pixels to `rows_portable_blues`. That remainder can be anything from 0 to 15 pixels, and a row of 15 pixels never reaches a shuffle.

The raw bitmap direction is much worse. `spread_packed_ssse3` needs `done + 128 <= count` before it does anything, because it loads 16 packed bytes and walks through their eight pairs. A 100-pixel row goes entirely through `rows_portable_spread_packed`, and a 255-pixel row sends 127 pixels there. `unpack_bits_ssse3` expands the same eight pairs of a 16-byte load, so it has the same threshold. The header comment speaks of whole blocks of 16, which does not describe these two.

The block size of 128 comes from the load and not from the work. Each inner step already handles one pair of bytes, which is 16 pixels. The only obstacle to a smaller step is that a 16-byte load near the end of the row would read bytes that do not belong to it. If I build the register from exactly two bytes, `set_bits16` with pair 0 gives the same 16 entries and the rest of the step is unchanged.

Below 16 pixels, the natural next size is 8. It is one whole byte of a raw bitmap, so the packing kernels stay byte aligned and the portable twin still starts on a byte boundary. Eight Pixels are 24 bytes, which is one full register and one half register. SSE2 has eight-byte loads and stores for the half, so nothing outside the 24 bytes is touched. A 4-pixel step would add another branch to every kernel for little work, so I stop at 8.

One alternative is to redo the last 16 pixels with a block that overlaps the previous one. It is tempting for the kernels that only copy, but it needs at least 16 pixels in the row, so the narrowest rows gain nothing. It is also wrong for `pack_bits_ssse3`, where `packed` may equal `bits`: by the time of the overlap, early entries may already have been replaced by packed bytes. Another alternative is to copy the tail into a padded buffer and run the full block on it. That adds a copy each way and a second output path, while half loads need neither.

For gathering, I reuse the 16-pixel masks instead of making new tables. The blue of pixel p is byte 3p + 2, so the blues of pixels 0 to 7 end at byte 23, inside the first register and the low half of the second. The masks ask for a few later bytes as well, but those positions hold zeros after a half load. So `gather8` leaves the eight blues in the low half and 0 in the high half. Spreading mirrors this: the first 16 output bytes and the next 8 cover the eight Pixels.

The zeros in the high half matter in the packing kernels, because they test for equality with 0. In `pack_black_ssse3` the high eight comparisons all come out true, so the upper byte of the movemask is 0xFF although it stands for no pixel. I mask with 0xFF and store one byte. In `pack_bits_ssse3` the mask is inverted first and then cut to eight bits in the same way. In `rows_ssse3_wide_pack_black` I pack the eight comparison results with `zero`, so the upper half of the mask is already clear.

In-place packing has to stay safe. The existing loop loads 16 entries before it stores their two bytes. The 8-entry step follows the same order: it loads entries `done` to `done + 7` and only then stores byte `done / 8`, which never lies after those entries. The portable call that follows starts at entry `done + 8`, beyond the byte just written.

The plain-text kernels need some thought about lines. In `rows_ssse3_plain_grays` the block is a full line of 17 values, so the remainder is at most 16 values and is always a single short line. With 16 left I can load a full register, and with 8 to 15 left a half register. Each group of four slots is then written by `put_slots` as before. Up to seven more values come from `numbers_put_byte`, and the last space becomes the newline. I finish this line in the kernel itself, since the portable twin starts at the beginning of a line and would not know that values are already on it. With fewer than eight left, it still writes the whole line.

For pixels, the block covers two lines of six pixels, so the remainder may contain one whole line of 18 samples. The first four pixels come from a load at `samples`, spread by `spread_first`. A load at `samples + 2` ends exactly with sample 17. Under `spread_last` its last two slots are samples 12 to 14 and 15 to 17, which are pixels 4 and 5. Nothing past the line is read and no new mask is needed. `numbers_end_pixel_line` closes the line, so the portable twin starts on a fresh one with at most five pixels.

Take a raw bitmap row of 100 pixels. Today the condition `done + 128 <= count` fails at once and all 100 pixels go to the portable loop. Afterwards six 16-pixel steps cover pixels 0 to 95 from bytes 0 to 11, the 8-pixel step does not apply because 104 exceeds 100, and the portable twin gets 4 pixels starting at byte 12. For 200 pixels, the remainder today is 72. Afterwards four 16-pixel steps and one 8-pixel step finish it, and the twin is called with a count of 0, which every kernel accepts.

For text, take a row of 25 gray values whose last eight are 0, 7, 42, 100, 255, 9, 10 and 200. The first 17 make a full line both before and after. Today the other eight go to `rows_portable_plain_grays`. With the new code, a half load and two groups give "0 7 42 100 " and "255 9 10 200 ", and the final space turns into a newline. The text is the same 24 bytes as today.

The functions keep their names and signatures, and the table of kernels is untouched. The AVX2 set hands its leftovers to several of these functions, including both plain-text kernels, so it benefits without any change of its own. For the text kernels, the permission to store up to 16 bytes past the end still suffices, because the last stores are the same 16-byte and 8-byte ones and each is followed by an advance.

A test should compare each kernel of this set with its portable twin for every count from 0 to somewhat above 256, so that each combination of steps occurs. The inputs should sit directly before guard bytes whose values would show up in the output, and the raw outputs should be followed by bytes that must stay unchanged. In-place `pack_bits` deserves its own pass over the same counts. For the text kernels, the values should mix one, two and three digits, with counts of 8, 15, 16 and 25 for grays and 5, 6, 11 and 18 for pixels.

@@ -1,7 +1,9 @@
 // Row kernels with byte shuffles (SSSE3): 16 pixels move in a few
 // instructions where the portable loops move a byte at a time, since a
-// Pixel row interleaves its samples. Each kernel does whole blocks of 16
-// and leaves the rest of the row to its portable twin.
+// Pixel row interleaves its samples. Each kernel takes its widest blocks
+// first and smaller ones after them, so that a row of 8 pixels is still
+// shuffled and fewer than 8 are left to scalar code, mostly the portable
+// twin.
 #include "anymap/rows.h"
 
 #include "anymap/numbers.h"
@@ -93,12 +95,60 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, bit_of_place), bit_of_place);
 }
 
+// Smaller blocks, for the end of a row: 8 entries in the low half of a
+// register, or 8 Pixels in 24 bytes, with nothing read or written past
+// them.
+[[gnu::target("ssse3")]] static __m128i load_half(const void* bytes)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(bytes));
+}
+
+[[gnu::target("ssse3")]] static void store_half(void* bytes, __m128i values)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(bytes), values);
+}
+
+// The 8 blues of row[0..7], gathered by the low halves of the masks of
+// gather16; the high half of the result is 0.
+[[gnu::target("ssse3")]] static __m128i gather8(const Pixel* row, const ShuffleMasks& masks)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+    __m128i first = _mm_shuffle_epi8(load(bytes), mask(masks, 0));
+    __m128i second = _mm_shuffle_epi8(load_half(bytes + 16), mask(masks, 1));
+    return _mm_or_si128(first, second);
+}
+
+// Pixels (0, 0, v) for the low 8 values in `values`, into row[0..7].
+[[gnu::target("ssse3")]] static void spread8(__m128i values, Pixel* row)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(row);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                     _mm_shuffle_epi8(values, mask(spread_masks, 0)));
+    store_half(bytes + 16, _mm_shuffle_epi8(values, mask(spread_masks, 1)));
+}
+
+// The entries of set_bits16 for packed[0..1] alone.
+[[gnu::target("ssse3")]] static __m128i set_bits_of_pair(const Sample* packed)
+{
+    return set_bits16(_mm_cvtsi32_si128(packed[0] | packed[1] << 8), 0);
+}
+
+// The same for packed[0] alone: 8 entries, then 0.
+[[gnu::target("ssse3")]] static __m128i set_bits_of_byte(const Sample* packed)
+{
+    return set_bits16(_mm_cvtsi32_si128(packed[0]), 0);
+}
+
 [[gnu::target("ssse3")]] void rows_ssse3_blues(const Pixel* row, int count, Sample* out)
 {
     int done = 0;
     for (; done + 16 <= count; done += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
                          gather16(row + done, blue_masks));
+    if (done + 8 <= count) {
+        store_half(out + done, gather8(row + done, blue_masks));
+        done += 8;
+    }
     rows_portable_blues(row + done, count - done, out + done);
 }
 
@@ -111,6 +161,13 @@
         packed[done / 8] = static_cast<Sample>(black & 0xFFu);
         packed[done / 8 + 1] = static_cast<Sample>(black >> 8);
     }
+    if (done + 8 <= count) {
+        // The high half of the register stands for no pixel.
+        __m128i blues = gather8(row + done, reversed_blue_masks);
+        auto black = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(blues, _mm_setzero_si128())));
+        packed[done / 8] = static_cast<Sample>(black & 0xFFu);
+        done += 8;
+    }
     return done / 8 + rows_portable_pack_black(row + done, count - done, packed + done / 8);
 }
 
@@ -120,6 +177,10 @@
     int done = 0;
     for (; done + 16 <= count; done += 16)
         spread16(load(values + done), row + done);
+    if (done + 8 <= count) {
+        spread8(load_half(values + done), row + done);
+        done += 8;
+    }
     rows_portable_spread_grays(values + done, count - done, row + done);
 }
 
@@ -131,6 +192,11 @@
     for (; done + 16 <= count; done += 16) {
         __m128i is_white = _mm_cmpeq_epi8(load(bits + done), _mm_setzero_si128());
         spread16(_mm_and_si128(is_white, whites), row + done);
+    }
+    if (done + 8 <= count) {
+        __m128i is_white = _mm_cmpeq_epi8(load_half(bits + done), _mm_setzero_si128());
+        spread8(_mm_and_si128(is_white, whites), row + done);
+        done += 8;
     }
     rows_portable_spread_bits(bits + done, count - done, white, row + done);
 }
@@ -146,6 +212,16 @@
         for (int pair = 0; pair < 8; ++pair)
             spread16(_mm_andnot_si128(set_bits16(sixteen, pair), whites), row + done + 16 * pair);
     }
+    // Then a pair of bytes at a time, and a last whole byte.
+    for (; done + 16 <= count; done += 16) {
+        __m128i black = set_bits_of_pair(packed + done / 8);
+        spread16(_mm_andnot_si128(black, whites), row + done);
+    }
+    if (done + 8 <= count) {
+        __m128i black = set_bits_of_byte(packed + done / 8);
+        spread8(_mm_andnot_si128(black, whites), row + done);
+        done += 8;
+    }
     rows_portable_spread_packed(packed + done / 8, count - done, white, row + done);
 }
 
@@ -163,6 +239,14 @@
         packed[done / 8] = static_cast<Sample>(black & 0xFFu);
         packed[done / 8 + 1] = static_cast<Sample>((black >> 8) & 0xFFu);
     }
+    if (done + 8 <= count) {
+        // Here too the entries are loaded before their byte is stored. The
+        // high half of the register stands for no entry.
+        __m128i entries = _mm_shuffle_epi8(load_half(bits + done), reverse);
+        auto white = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(entries, _mm_setzero_si128())));
+        packed[done / 8] = static_cast<Sample>(~white & 0xFFu);
+        done += 8;
+    }
     return done / 8 + rows_portable_pack_bits(bits + done, count - done, packed + done / 8);
 }
 
@@ -175,6 +259,16 @@
         for (int pair = 0; pair < 8; ++pair)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + done + 16 * pair),
                              _mm_and_si128(set_bits16(sixteen, pair), one));
+    }
+    // Then a pair of bytes at a time, and a last whole byte.
+    for (; done + 16 <= count; done += 16) {
+        __m128i black = set_bits_of_pair(packed + done / 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + done), _mm_and_si128(black, one));
+    }
+    if (done + 8 <= count) {
+        __m128i black = set_bits_of_byte(packed + done / 8);
+        store_half(bits + done, _mm_and_si128(black, one));
+        done += 8;
     }
     rows_portable_unpack_bits(packed + done / 8, count - done, bits + done);
 }
@@ -257,6 +351,12 @@
         auto bits = unsigned(_mm_movemask_epi8(black));
         packed[done / 8] = static_cast<Sample>(bits & 0xFFu);
         packed[done / 8 + 1] = static_cast<Sample>(bits >> 8);
+    }
+    if (done + 8 <= count) {
+        __m128i eight = _mm_cmpeq_epi16(gather8_wide(row + done, wide_blue_native_masks), zero);
+        __m128i black = _mm_shuffle_epi8(_mm_packs_epi16(eight, zero), reverse);
+        packed[done / 8] = static_cast<Sample>(_mm_movemask_epi8(black));
+        done += 8;
     }
     return done / 8 + rows_portable_wide_pack_black(row + done, count - done, packed + done / 8);
 }
@@ -407,7 +507,21 @@
         out = numbers_put_byte(out, values[16]);
         out[-1] = '\n';
     }
-    return rows_portable_plain_grays(values, count - done, out);
+    // A short last line, of 16 values at most: the first 8 or all 16 in a
+    // register, loaded without reading past the row, and up to 7 more from
+    // the table.
+    const int rest = count - done;
+    if (rest >= 8) {
+        const TextSlots text = text_slots(rest == 16 ? load(values) : load_half(values));
+        const int groups = rest / 8 * 2;
+        for (int group = 0; group < groups; ++group)
+            out = put_slots<false>(out, text.slots[group], text.indexes >> 8 * group & 0xFF);
+        for (int value = 4 * groups; value < rest; ++value)
+            out = numbers_put_byte(out, values[value]);
+        out[-1] = '\n';
+        return out;
+    }
+    return rows_portable_plain_grays(values, rest, out);
 }
 
 // Two lines, 12 pixels, at a time: three registers of four pixels, each
@@ -436,6 +550,21 @@
             if (pixel % 6 == 5)
                 out = numbers_end_pixel_line(out);
         }
+    }
+    // One more whole line, 18 samples: pixels 0 to 3 from its start, and
+    // pixels 4 and 5 from the last two slots of a load that ends with it.
+    if (done + 6 <= count) {
+        const TextSlots first = text_slots(_mm_shuffle_epi8(load(samples), spread_first));
+        const TextSlots last = text_slots(_mm_shuffle_epi8(load(samples + 2), spread_last));
+        #pragma GCC unroll 6
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            const TextSlots& text = pixel < 4 ? first : last;
+            const int slot = pixel < 4 ? pixel : pixel - 2;
+            out = put_slots<true>(out, text.slots[slot], text.indexes >> 8 * slot & 0xFF);
+        }
+        out = numbers_end_pixel_line(out);
+        done += 6;
+        samples += 18;
     }
     return rows_portable_plain_pixels(samples, count - done, out);
 }
